The Group tab tests mostly judge a step by the one line it acts on. After a cancelled or refused step they don't look at the whole group, so a stray line or a changed neighbour can pass or show up late. Making a group is checked by its line count, not by the roles the two lines get, and cancelling a new member isn't tested. Please have the tests compare the whole group, items and member types together, after making a group, after unjoining and after a cancelled step, so that an unwanted change to the group fails where it happens.

These tests read the group table in two ways. `line()` answers one field of one item's line, with "(no line)" when the item has none, and a few tests open their own recordset for a particular question. Both suit a check on the item a step was aimed at. Neither says anything about the rest of the group, and a group is mostly about the relation between its lines: which item is the proxy, which are members, and how many there are.

The loop that makes a group shows the gap. It runs a Cancel pass and then an OK pass, and in both it checks the question's title, buttons and default button. The table is first read after the loop, where the count has to be 2. Suppose Cancel wrongly wrote two lines and OK wrote two more: the count would be 4, and the failure would appear after the OK pass although Cancel is at fault. If the OK pass took over lines left by Cancel, the count would be 2 and nothing would fail.

The same test takes the copy's number from the first line but doesn't check that line's member type. Say the copy is item 200. A group stored as 200 Normal Member and 119 Normal Member satisfies the count of 2 and the list number of 1 just as well as the right one does. With the whole group compared, the expected value is 200 Proxy together with 119 Normal Member, and the wrong group fails with both contents printed.

Unjoining has a similar hole. After the cancelled question only item 119's own line is read, and after the real unjoin the checks are that 119 has no line, that its record says Unjoined and that one line is left. If unjoining also turned the proxy's line into a Normal Member, all of those would still hold. Comparing the group with the single entry 200 Proxy catches it.

So I want one helper that answers the whole table as item numbers with their member types. I considered more calls to `line()`, one per item, but that can only ask about items the test already knows, so an unexpected third line would stay unseen. A count beside those calls would close that hole, yet every check would become three statements, and a failure would say less about what the group really holds.

For the container I choose `std::multimap` keyed by the item number. A plain map would fold two lines of the same item into one entry and so hide exactly the kind of stray line this is meant to show. A list in line order would keep duplicates too, but it would tie each comparison to the line numbers, and these checks are about roles. The tests that care about line numbers already ask for them in their own queries. A keyed container also spares me any assumption about whether the copy's number is above or below 119.

The helper has to work on an empty table, because that is what a cancelled first group should leave. The loop over the snapshot ends at once when `eof()` is true, and the result equals an empty `GroupTypes`. The table can be compared as a whole because the present test already expects exactly two lines in it after making the first group, so the sample company brings no groups of its own. If it gained one later, that count would have to change as well.

In the loop, the new check belongs inside the Cancel pass, since afterwards the OK pass has made its lines. There I also check that the settings are still shown, because the OK pass presses the same button without opening them again. The box that was emptied is another matter: I don't assert its text, since whether the window leaves it blank after the question is not something these checks establish.

Cancelling a new member gets a test of its own. It takes the group as it stands, requires two lines so that the comparison can't succeed on an empty table, chooses Receiving-Only, answers Cancel and expects the same group back. Choosing an entry other than the first matters: if the choice leaked into item 119, its line or its record would read Receiving-Only, whereas the first entry would leave Normal Member and hide the mistake. The question for a new member presumably offers Cancel as the ones for making a group and for unjoining do. The scripted answers would fail the test if it did not.

In the unjoin test, one comparison after the cancelled question covers the refusal before it too, because both must leave the same two lines. The existing single-line checks stay: they name the item a step is about, so their failures are quick to read, and the group comparison adds what surrounds it. Only the standard header `<map>` is needed besides.

@@ -1,5 +1,7 @@
 // The item main window's Group tab: browsing the group, making a group and its members, changing a
 // line's settings, unjoining, and the settings' fields with their finders.
+
+#include <map>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -81,6 +83,21 @@
             QStringLiteral("SELECT [Item Record Number] FROM [Item Groups] WHERE [Line Number] = 1"),
             db::RecordsetType::Snapshot);
         return proxy.value(u"Item Record Number").toLong();
+    }
+    // Item numbers with their member types. An item with two lines keeps both entries, so that a
+    // line made twice shows.
+    using GroupTypes = std::multimap<qint32, QString>;
+    // Reads every group line from the database. Comparing the whole shows a line too many or a
+    // changed neighbour as well, where line() answers for one item alone.
+    GroupTypes groupTypes()
+    {
+        GroupTypes types;
+        db::Recordset lines = session.dbCompany.openRecordset(
+            QStringLiteral("SELECT * FROM [Item Groups]"), db::RecordsetType::Snapshot);
+        for (; !lines.eof(); lines.moveNext())
+            types.emplace(lines.value(u"Item Record Number").toLong(),
+                          lines.value(u"Member Type").toText());
+        return types;
     }
     // Reads the group line from the database. An item without a line gives "(no line)", which lets
     // a test check that unjoining removed it.
@@ -157,12 +174,20 @@
         EXPECT_EQ(ui.messages()[0].buttons, ui::Buttons::OKCancel);
         // The second of OK and Cancel is Cancel, so pressing Enter by habit makes no group.
         EXPECT_EQ(ui.messages()[0].defaultButton, ui::DefaultButton::Second);
+        // Checked within the loop, because afterwards the OK pass has made its lines.
+        if (answer == ui::Answer::Cancel) {
+            EXPECT_EQ(groupTypes(), GroupTypes{});
+            EXPECT_TRUE(shown(QStringLiteral("fraLink(1)")));
+        }
     }
     db::Recordset lines = session.dbCompany.openRecordset(
         QStringLiteral("SELECT * FROM [Item Groups] ORDER BY [Line Number]"), db::RecordsetType::Snapshot);
     ASSERT_EQ(lines.recordCount(), 2);
     EXPECT_EQ(lines.value(u"List Number").toLong(), 1);
     const qint32 copy = lines.value(u"Item Record Number").toLong();
+    // The copy is the proxy, and the item itself joins as a member.
+    EXPECT_EQ(groupTypes(), (GroupTypes{{copy, QStringLiteral("Proxy")},
+                                        {119, QStringLiteral("Normal Member")}}));
     EXPECT_EQ(ui.messages()[1].title, QStringLiteral("Group Member Created Successfully"));
     EXPECT_EQ(ui.messages()[1].text,
               QStringLiteral("'Kosher Salt', #119 is now grouped with and copied as #%1.").arg(copy));
@@ -205,6 +230,24 @@
     EXPECT_EQ(added.value(u"Status"), Value(QStringLiteral("S")));
 }
 
+TEST_F(ItemMainGroupsTest, CancellingANewMemberLeavesTheGroupAsItWas)
+{
+    openGrouped(119);
+    const GroupTypes before = groupTypes();
+    // The comparison below must not succeed for want of lines.
+    ASSERT_EQ(before.size(), 2u);
+    press(3);
+    // Not entry 0: item 119 is a Normal Member already, so that type leaking into its line would
+    // not show.
+    chooseEntry(memberTypes(), 1);
+    ui.answerMessage(ui::Answer::Cancel);
+    press(0);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].title, QStringLiteral("Create New Group Member"));
+    EXPECT_EQ(groupTypes(), before);
+    EXPECT_EQ(stored(119, QStringLiteral("Member Type")), Value(QStringLiteral("Normal Member")));
+}
+
 TEST_F(ItemMainGroupsTest, ALinesSettingsAreChangedInItsItemAndTheLineStaysSelected)
 {
     const qint32 proxy = openGrouped(119);
@@ -295,6 +338,9 @@
     // cancelled question, 2 the question asked again and 3 the success message.
     EXPECT_EQ(ui.messages()[1].text, QStringLiteral("Are you sure you want to unjoin item #119?"));
     EXPECT_EQ(line(119, "Member Type"), Value(QStringLiteral("Normal Member")));
+    // Neither the refusal nor the cancelled question has changed the group.
+    EXPECT_EQ(groupTypes(), (GroupTypes{{proxy, QStringLiteral("Proxy")},
+                                        {119, QStringLiteral("Normal Member")}}));
 
     ui.answerMessage(ui::Answer::OK);
     ui.answerMessage(ui::Answer::OK);
@@ -306,6 +352,8 @@
     EXPECT_EQ(ui.messages()[3].text, QStringLiteral("Item #119 is unjoined from its group."));
     // The group line is deleted, while the item's record stays and is marked Unjoined.
     EXPECT_EQ(line(119, "Member Type"), Value(QStringLiteral("(no line)")));
+    // The line that remains is the proxy's, in its old role.
+    EXPECT_EQ(groupTypes(), (GroupTypes{{proxy, QStringLiteral("Proxy")}}));
     EXPECT_EQ(stored(119, QStringLiteral("Member Type")), Value(QStringLiteral("Unjoined")));
     // The proxy's line is left: the tab shows the old role until the group is shown again.
     EXPECT_EQ(find<ui::DataControl>(QStringLiteral("datItemGroups")).recordset().recordCount(), 1);
